The land-rights demo tests follow the user who agrees to everything: Yes to creating the record, and "Til baka" only with nothing left to save. Nothing pins down what happens when the user declines to create the record, or presses "Til baka" with a typed change not yet saved. A regression there could create a record nobody wanted, or lose or store a size against the user's answer. Please cover the No to the creation question, and both Yes and No to the save question, and have the existing walk check the window's new-record and change marks.

The opening comment of this test file sums up its scope: the hub offers to create the record, the first save inserts it, the next one updates it, and "Til baka" only closes the window. That is the path of a user who agrees and saves before leaving. The last clause is also not the whole truth about the window, because it has a second behaviour when a change is pending.

The window's interface describes that behaviour. Its closing step asks "Færslu breytt, geyma breytingar ?" for a pending change, and a part without a record is offered for creation rather than simply opened. Both are questions with a refusal. A wrong branch after a refusal is costly, since it either writes something the user declined or throws away something the user wanted kept.

The interface also exposes two pieces of state that the present checks near the field values do not read. `NyLandRett` is 1 from the user's agreement until the first successful save. `faerslaBreytt()` is -1 while the record has changed since it was read or saved, and 0 otherwise. They are the direct cause of the save question appearing or staying away, so I want them checked next to the fields they go with.

In the existing walk this takes only a few checks. Where the new record shows "0,0", `NyLandRett` must be 1. After the first save has been read back with "850" and "2001", `NyLandRett` and `faerslaBreytt()` must both be 0. Where the reopened record shows "1250,0", `NyLandRett` must still be 0, because an existing record is not a new one.

The declined creation gets a test of its own. It answers 7, which is No, to "Færsla fannst ekki,\nskrá ný landréttindi ?". A box that can be answered with Yes in a creation question probably always has a No beside it, so the answer should fit. The expected requests are exactly one 753 for `200102;05;1;`, with neither 755 nor 756.

A refusal that merely hides the window would not prove that nothing was created, so the same test opens the part a second time. The register should again have no record, the same question should come up, and Yes should give an empty record with "0,0" and `NyLandRett` equal to 1. If the No had created something behind the user's back, the second question would be missing.

For the state after the No, I check that the land-rights window is not shown, rather than that it is not loaded. The user cares about what appears on the screen. Whether the loader keeps a hidden instance around is its own business, and I see no reason to fix that in a test. A small helper, `landRightsShown()`, holds this condition, and the hub must still be the same loaded window.

The unsaved change gets the other test. It creates the record, types 1200 and saves it with `butSam`, so that there is a stored record to change. Then it types 1250, chooses the second entry in `cmbEining` and presses "Til baka" without saving. With Yes, the expected request is the single 756 with payload `200102;05;2001;2001;1250,0;ha;850;`. The window must then be gone, and reopening the part must show "1250,0" and "ha" without a question.

The No half follows from there. With 1250,0 stored, the test types 1300, checks that `faerslaBreytt()` is -1, presses "Til baka" and answers No. None of the codes 753, 755 and 756 may be sent, and the window must close. Reopened, the part must show "1250,0" again with `faerslaBreytt()` at 0. Under the present checks, a window that stored 1300 despite the No would pass unnoticed; with the new test, the request check and the reopened size both catch it.

I put Yes before No on purpose. The reopened values after the Yes are the same "1250,0" and "ha" that the existing walk already expects after an ordinary update, so the No half starts from a stored state that is well established. Starting the No half straight after the insert would make the test depend on how the demo register echoes an inserted size, which is a separate matter.

The question text needs some care. The creation question has a line break after its comma, and the save question may well be broken the same way, although the interface quotes it on one line. The test therefore joins the box texts and compares them after `simplified()`. This still pins the wording, and because all the texts are joined, a second box would also make the comparison fail.

Opening the part happens twice in one new test and three times in the other, so it deserves a helper. `openLandRights()` brings the hub's frame to the front, calls `openRow(kLandRettRow)` from the hub fixture, which selects a row and presses "&Skráning", and then settles. I considered spelling out the cell and the mouse click each time, as the existing reopening probably does, but the fixture already offers that step and the repetition would hide what each case is about. I leave the existing walk's own presses alone, since changing them adds no coverage.

I do not add a case for backing out of the save question with Cancel. Whether that box offers such a button depends on its style, which still has to be checked, and `BoxAnswers` fails a test when an answer does not fit the box. The Yes and No answers are what the wording of the question calls for.

Finally, the opening comment has to follow. It should say that a No creates no record, and that "Til baka" asks first when a change is unsaved. Leaving "only closes the window" in place would contradict the new test. All of this stays within the test code and needs no new include, because the box answers, the request log and the window's marks are already within reach.

@@ -1,7 +1,7 @@
 // The land-rights part on the demo register, as a new user reaches it: from the hub of
 // L200102 in the working database, "&Skráning" on part 05 (kind R) offers to create its
-// record, the first save inserts it and reads it back, the next one updates it, and
-// "Til baka" only closes the window.
+// record (a No creates none), the first save inserts it and reads it back, the next one
+// updates it, and "Til baka" closes the window, asking first when a change is unsaved.
 #include "demoroads.h"
 #include "boxes.h"
 #include "demoscenarios.h"
@@ -64,6 +64,19 @@
         korvall::test::typeText(field, size);
     }
     QStringList sent(std::initializer_list<int> codes) const { return server.requestLines(QList<int>(codes)); }
+    // Part 05 as the user opens it: the hub in front, its row, "&Skráning".
+    void openLandRights()
+    {
+        dud->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(frmVMhl::loaded()->parentWidget()));
+        openRow(kLandRettRow);
+        settle();
+    }
+    // Whether the user has the land-rights window before him.
+    static bool landRightsShown()
+    {
+        const QWidget *top = frmLandRett::loaded();
+        return top && top->isVisible();
+    }
 };
 
 TEST_F(LandRightsDemo, ANewUserCreatesAndSavesThePartsLandRights)
@@ -93,6 +106,7 @@
     EXPECT_EQ(sent({753}), QStringList{"753\t1\t200102;05;1;"});
     EXPECT_EQ(child<QLineEdit>("txtPLandnr")->text(), "L200102");
     EXPECT_EQ(child<QLineEdit>("txtFFlm")->text(), "0,0");
+    EXPECT_EQ(frmLandRett::loaded()->NyLandRett, 1);
     // As it opens: every label, field and button whole.
     QWidget *landRett = frmLandRett::loaded();
     korvall::test::expectNothingCut(landRett->parentWidget() ? landRett->parentWidget() : landRett);
@@ -105,6 +119,9 @@
               (QStringList{"755\t0\t200102;05;2001;0;1200,0;m2;0;", "753\t1\t200102;05;1;"}));
     EXPECT_EQ(child<QLineEdit>("txtFEiningaverd")->text(), "850");
     EXPECT_EQ(child<QLineEdit>("txtIHeimild")->text(), "2001");
+    // Saved: no longer a new record, and nothing left to save.
+    EXPECT_EQ(frmLandRett::loaded()->NyLandRett, 0);
+    EXPECT_EQ(frmLandRett::loaded()->faerslaBreytt(), 0);
     EXPECT_EQ(korvall::statusLineText(), "Færsla uppfærð");
 
     // Changed again: an update, by the same user.
@@ -128,8 +145,81 @@
     settle();
     ASSERT_NE(frmLandRett::loaded(), nullptr);
     EXPECT_EQ(boxes->count(), 1);
+    EXPECT_EQ(frmLandRett::loaded()->NyLandRett, 0);
     EXPECT_EQ(child<QLineEdit>("txtFFlm")->text(), "1250,0");
     EXPECT_EQ(child<QComboBox>("cmbEining")->currentText(), "ha");
+}
+
+// No to the creation: nothing is written and no window comes; the next "&Skráning" finds
+// the part as it was and asks again.
+TEST_F(LandRightsDemo, ANoLeavesThePartWithoutLandRights)
+{
+    frmVMhl *hub = frmVMhl::loaded();
+    const QString question = QStringLiteral("Færsla fannst ekki,\nskrá ný landréttindi ?");
+    server.clearLog();
+    boxes->answer(7);
+    openLandRights();
+    EXPECT_EQ(boxes->texts(), QStringList{question});
+    EXPECT_FALSE(landRightsShown());
+    EXPECT_EQ(frmVMhl::loaded(), hub);
+    EXPECT_EQ(sent({753, 755, 756}), QStringList{"753\t1\t200102;05;1;"});
+
+    // Asked again, and Yes this time: a new, empty record.
+    server.clearLog();
+    boxes->clear();
+    boxes->answer(6);
+    openLandRights();
+    EXPECT_EQ(boxes->texts(), QStringList{question});
+    EXPECT_EQ(sent({753, 755, 756}), QStringList{"753\t1\t200102;05;1;"});
+    ASSERT_NE(frmLandRett::loaded(), nullptr);
+    EXPECT_EQ(frmLandRett::loaded()->NyLandRett, 1);
+    EXPECT_EQ(child<QLineEdit>("txtFFlm")->text(), "0,0");
+}
+
+// "Til baka" with a change not yet saved asks whether to keep it: Yes saves it and
+// closes the window, No closes it and leaves the record as last saved.
+TEST_F(LandRightsDemo, TilBakaAsksAboutAnUnsavedChange)
+{
+    const QString question = QStringLiteral("Færslu breytt, geyma breytingar ?");
+    boxes->answer(6);
+    openLandRights();
+    ASSERT_NE(frmLandRett::loaded(), nullptr);
+    typeSize(QStringLiteral("1200"));
+    click("butSam");
+    ASSERT_EQ(korvall::statusLineText(), "Færsla uppfærð");
+
+    // Yes: the update goes, then the window.
+    typeSize(QStringLiteral("1250"));
+    child<QComboBox>("cmbEining")->setCurrentIndex(1);
+    server.clearLog();
+    boxes->clear();
+    boxes->answer(6);
+    click("butTilbaka");
+    EXPECT_EQ(boxes->texts().join('|').simplified(), question);
+    EXPECT_EQ(sent({753, 755, 756}), QStringList{"756\t0\t200102;05;2001;2001;1250,0;ha;850;"});
+    EXPECT_EQ(frmLandRett::loaded(), nullptr);
+
+    boxes->clear();
+    openLandRights();
+    ASSERT_NE(frmLandRett::loaded(), nullptr);
+    EXPECT_EQ(boxes->count(), 0);
+    EXPECT_EQ(child<QLineEdit>("txtFFlm")->text(), "1250,0");
+    EXPECT_EQ(child<QComboBox>("cmbEining")->currentText(), "ha");
+
+    // No: nothing goes, the window closes all the same.
+    typeSize(QStringLiteral("1300"));
+    EXPECT_EQ(frmLandRett::loaded()->faerslaBreytt(), -1);
+    server.clearLog();
+    boxes->answer(7);
+    click("butTilbaka");
+    EXPECT_EQ(boxes->texts().join('|').simplified(), question);
+    EXPECT_EQ(sent({753, 755, 756}), QStringList());
+    EXPECT_EQ(frmLandRett::loaded(), nullptr);
+
+    openLandRights();
+    ASSERT_NE(frmLandRett::loaded(), nullptr);
+    EXPECT_EQ(child<QLineEdit>("txtFFlm")->text(), "1250,0");
+    EXPECT_EQ(frmLandRett::loaded()->faerslaBreytt(), 0);
 }
 
 // The land-rights part confirmed and left open, the hub brought to the front and the
